The skinned message window grows as tall as its text. A question or notice with many lines therefore gets a window taller than the screen, and 确定 and 取消 end up below the visible part, where the mouse cannot reach them. We want such a message limited to what the screen has room for. Its text should scroll by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view beneath it. The whole text must remain readable, with the skin showing behind it. Messages that fit should look exactly as they do now.

The constructor measures the text with `metrics.boundingRect` and takes `textHeight` straight from the result. The only bound on it is a lower one, one line of height for an empty message. Width is treated differently, because `std::clamp` holds it between `kTextWidth` and `kWidestText`. The client is then sized to the text height plus three margins and the button row, so the window's height follows the message without limit. The resized handler places the buttons from the bottom of the client, so they are the first thing to leave the screen when the text is long.

An example shows the size of the problem. Suppose the screen has 1040 pixels of available height and the message is 60 short lines of 18 pixels each. `textHeight` is 1080 and the client height is 1080 + 67 = 1147. The handler computes `top` as 1147 - 14 - 25 = 1108, so the button row starts 1108 pixels down a client that is already taller than the screen. The keyboard can probably still answer through the default and `Cancel` roles, but the user cannot see what is being answered or read the end of the text.

The main window passes question and notice strings to `AskSkinned` and `TellSkinned` and relies on this class for the layout. Shortening texts at each call would spread a layout rule over callers that know nothing about the screen. The limit belongs in the constructor, which already decides both dimensions.

I considered widening the window further for tall messages, but that does not help a message made of many short lines, since their number stays the same. Cutting the text would lose content that the user is asked to judge. Scrolling keeps everything readable, and `QScrollArea` comes from the Qt widgets library that the dialog is already built on. The skin format also has a scrollbar element, but I would have to check which control draws it, so I use the plain Qt bar here.

The limit is the available height of the screen, minus 100 pixels for the frame's caption and borders, minus the 67 pixels around the text. The 100 is an allowance and not a measurement, because the real insets depend on the skin, and a skin with an unusually tall caption still has to be checked against it. I take the screen from the parent when there is one, because the dialog most likely opens there, and from the form itself otherwise. The result never drops below one line, so a tiny screen still gives a usable height. The sum of margins and button row becomes `kAroundText`, since the limit, the handler and the final client size all need the same number.

With the same 60 lines, the limit is 1040 - 100 - 67 = 873. The client becomes 873 + 67 = 940 pixels high, `top` is 901, and the buttons sit on the screen with 873 pixels of text above them. The label keeps its full 1080 pixels inside the scroll area, which leaves 207 pixels to scroll. A message of ten such lines measures 180 pixels, which is below the limit, so no scroll area is created and the client height is 247, as it is today.

The scroll bar needs room of its own. If it took its width from the text, the label would be wider than the viewport and a horizontal bar would appear as well. I therefore add the bar's `sizeHint` width to the shown width and leave the label at `textWidth`, so the wrapping matches what was measured. With a text width of 300 and a bar of 17 pixels, the client is 345 wide instead of 328, and the handler moves the buttons right accordingly. The handler also gives the scroll area whatever space the client has above the button row, so it follows later size changes too.

Two defaults of `QScrollArea` would spoil the result. Its viewport fills its background, and `setWidget` switches the same fill on for the label, which is meant to be transparent. I switch both off after `setWidget`, so the skinned client shows through. I also restore the label's measured size at that point, in case reparenting makes it resize itself. `TextLabel()` still returns the same label with the same caption, although its parent is then the viewport and its position is relative to that.

Keyboard handling deserves care, because a scroll area normally accepts focus. If it took the focus, the buttons would lose it and Tab would gain an extra stop. I give it `Qt::NoFocus` and attach window shortcuts for Page Up, Page Down, Home and End that call `triggerAction` on the vertical bar. These shortcuts exist only when the message scrolls, so a short message treats those keys as before. The wheel works over the text without any focus.

A test should build the form with a few hundred lines and show it. It should then check that the client is no taller than the screen's available height, that 确定 and 取消 lie inside the client, that the label is taller than the scroll area, and that End moves the bar to its maximum. A second case should use a one-line message and check that no `QScrollArea` exists and that the label sits at 14, 14 in the client. Expected heights should be computed from the screen at run time, since the limit depends on it.

@@ -1,12 +1,17 @@
 /*
  * Builds the skinned message window and the two calls that show it. The constructor measures the
  * text to size a word-wrapped label, adds 确定 and, for a question, 取消, and sets the frame's client
- * size around them. A handler on the client's resized signal keeps the buttons at the bottom
- * right. AskSkinned and TellSkinned run the form modally on the stack and return when it closes.
+ * size around them. A text too tall for the screen goes into a scroll area. A handler on the
+ * client's resized signal keeps the buttons at the bottom right and the scroll area above them.
+ * AskSkinned and TellSkinned run the form modally on the stack and return when it closes.
  */
 #include "skin/dialogs/message_dialog.h"
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "skin/controls/skin_button.h"
@@ -22,12 +27,49 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
+// The client height apart from the text: three margins and the button row.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
+// Screen height left free for the frame's caption and borders.
+constexpr int kFrameRoom = 100;
 
 LqSkinButton* MakeButton(QWidget* parent, LqSkinData* skin, const QString& caption) {
   auto* b = new LqSkinButton(parent);
   b->SetSkinData(skin);
   b->SetCaption(caption);
   return b;
+}
+
+// The tallest text that fits the screen `over` is on, never less than one line.
+int TallestText(const QWidget& over, int lineHeight) {
+  const int room = over.screen()->availableGeometry().height() - kFrameRoom - kAroundText;
+  return std::max(room, lineHeight);
+}
+
+// Moves the label, at its full size, into a scroll area on the client.
+QScrollArea* MakeTextScroller(QWidget* client, LqSkinStdLabel* label) {
+  const QSize whole = label->size();
+  auto* scroll = new QScrollArea(client);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(label);
+  // Both fill their background by default, which would hide the skin behind the text.
+  scroll->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  label->resize(whole);
+  return scroll;
+}
+
+// The scroll area never has the focus, so its keys are shortcuts of the window.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+  const auto add = [=](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [=] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -55,6 +97,17 @@
   // An empty message still keeps one line of height.
   const int textHeight = std::max(needed.height(), metrics.height());
   text_->setGeometry(kMargin, kMargin, textWidth, textHeight);
+  // A text too tall for the screen is shown in part and scrolls.
+  const int shownHeight =
+      std::min(textHeight, TallestText(parent ? *parent : *this, metrics.height()));
+  int shownWidth = textWidth;
+  QScrollArea* scroll = nullptr;
+  if (shownHeight < textHeight) {
+    scroll = MakeTextScroller(client, text_);
+    // The bar stands beside the text, which keeps the width it was measured with.
+    shownWidth += scroll->verticalScrollBar()->sizeHint().width();
+    AddScrollKeys(this, scroll->verticalScrollBar());
+  }
 
   ok_ = MakeButton(client, ctrlSkin, QStringLiteral("确定"));
   ok_->SetDefault(true);
@@ -67,7 +120,10 @@
     // A notice has no 取消, so 确定 takes the Cancel role as well.
     ok_->Cancel = true;
   }
-  connect(&frame->Client(), &DialogClient::resized, this, [this, client] {
+  connect(&frame->Client(), &DialogClient::resized, this, [this, client, scroll] {
+    if (scroll)
+      scroll->setGeometry(kMargin, kMargin, client->width() - 2 * kMargin,
+                          client->height() - kAroundText);
     const int top = client->height() - kMargin - kButtonHeight;
     int right = client->width() - kMargin;
     // 取消 is placed first at the right edge, then each button 85 pixels further left. With a
@@ -78,10 +134,9 @@
       right -= kButtonWidth + kButtonGap;
     }
   });
-  // The client height is the text plus three 14-pixel margins plus the 25-pixel button row, which
-  // is 67 more than the text.
-  frame->SetClientSize(
-      QSize(textWidth + 2 * kMargin, kMargin + textHeight + kMargin + kButtonHeight + kMargin));
+  // The client height is the shown text plus three 14-pixel margins plus the 25-pixel button row,
+  // which is 67 more than the shown text.
+  frame->SetClientSize(QSize(shownWidth + 2 * kMargin, shownHeight + kAroundText));
 }
 
 bool AskSkinned(QWidget* parent, LqSkinData* skin, const QString& caption, const QString& text) {
